The report's marks in Testo go wrong in two situations. After zooming, the margin keeps its old width, so zooming in can cut off game numbers and log names, and lines that a zoom-out brings into view can be left unmarked. After deleting or joining lines, the background of the vanished move lines can stay on the line they collapse into, fading only over several later updates, and a leftover box beside the right one is not noticed. After a zoom or such an edit, the lines in view should show exactly the marks that the report calls for.

The marks are drawn by `refresh`, which walks the lines in view, asks `ReportMarks` what each one should show, compares that with what Scintilla holds and sends the difference. That design is sound, since it keeps the cost to the lines on screen. The trouble is that some of the comparisons see only part of what Scintilla holds, and that a zoom does not reach this code at all.

The background comes first, because it is the easiest to trigger. `SCI_MARKERGET` returns a bit mask, so it says whether a line has the marker but not how many times. Scintilla does keep several copies: when a line is deleted, its markers are merged into the line before it, and `SCI_MARKERDELETE` takes off one copy per call. The present code sends a single `SCI_MARKERDELETE` whenever `marked` is true and `shown.disagrees` is false.

Take a deal line followed by three marked move lines, and delete all three from the end of the deal line on. The deal line should have no background, but it now carries three copies of the marker. The first update removes one and leaves two, so `SCI_MARKERGET` still reports the bit and the line stays coloured. It comes clean only on the third update, which may mean two more caret movements by the user. With the new `drawBackground` the delete is repeated while the bit is still set, so all three copies go in the first update.

Passing -1 as the marker number would clear the line in one call, but it removes markers of every number, and this class has a claim only to `lineMarker`. The loop ends because each `SCI_MARKERDELETE` removes one copy and nothing adds any in between. When the line does disagree, surplus copies can stay: they look the same as one, and the loop takes them all off when the line stops disagreeing.

The box has a similar blind spot. The present code looks for the first box on the line, from the start position or from the end of the first unboxed run, and compares only that one with the wanted range. Joining two boxed lines can put two separate boxes on one line. Usually the first of them differs from the wanted range and the whole line is redrawn, but if the first happens to match, the second survives.

As an example, let a line start at position 100 with 30 characters of text and a one-character line end, and let the wanted box run from offset 10 to offset 20. Suppose Scintilla holds boxes at 110 to 120 and at 125 to 130. Today `boxStart` is 110 and `boxEnd` is 120, both equal to the wanted values, so nothing is sent and the second box stays. With the new lines `boxesIn` returns both boxes, the comparison fails because there is more than one, the range from 100 to 131 is cleared and 110 to 120 is filled again.

That range ends at 131 rather than 130 on purpose. A line break typed inside a box takes on the box's indicator, and the present clear stops at `SCI_GETLINEENDPOSITION`, just before the line-ending characters. Measuring the line with `SCI_LINELENGTH` includes those characters, so a box that spills over them counts as a mismatch and is cleared. The range stops where the next line starts, so it cannot damage the next line's box.

`boxesIn` needs care in one case that the present comment already describes: when there is no box anywhere in the text, `SCI_INDICATOREND` returns 0. A walk that trusted this value would go backwards and never finish. So an end that is not beyond the current position counts as the end of the line, and every step moves forward. For an empty last line the range is empty, the walk does not start, and nothing is drawn unless a box is wanted.

Zooming is the other half. `sizeMargin` measures the names and the digits with `SCI_TEXTWIDTH`, which answers for the current zoom, and then sets a width in pixels. Nothing calls it when the zoom changes. Suppose the widest text measures 60 pixels: the margin becomes 68 with `marginPadding`. If zooming in makes that text 90 pixels wide, the margin is still 68 and the text is cut off, whereas measuring again gives 98.

Zooming out has the opposite problem. The text gets smaller and more lines fit in the view, but a zoom neither changes the text nor necessarily scrolls, so `SCN_UPDATEUI` probably does not follow by itself. The class is documented as redrawing when the view moves, is resized or the text changes, and a zoom is none of these. Scintilla reports it separately through `SCN_ZOOM`, so the constructor connects to that signal and calls `sizeMargin` and then `refresh`.

The order of those two calls matters. `refresh` relies on `SCI_LINESONSCREEN`, which depends on the line height, and Scintilla recomputes its styles lazily after a zoom. Measuring text brings the styles up to date, so sizing the margin first should give `refresh` the right number of lines. When no report is shown, `sizeMargin` sets the width to 0 and `refresh` returns at once, so a zoom does nothing there. Drawing inside this handler is also safe, because the rule against setting marks applies while Scintilla is reporting a text change, and a zoom is not one.

I considered clearing and redrawing each visible line on every update, which would make the comparisons unnecessary. But `SCN_UPDATEUI` also fires for mere caret movements, and setting markers and indicators makes Scintilla repaint, so that would turn every key press into a full redraw. Keeping the comparisons and making them complete is the better choice. I also leave the clean-up out of `modified`, since no marks may be set there; its comment should say that the later update puts this right as well.

With three comparisons that each have their own subtlety, the loop in `refresh` becomes hard to follow, so each mark gets its own function: `drawMarginText`, `drawBackground` and `drawBox`. The margin text keeps its behaviour exactly, including the leading space and the null pointer for a line without text. Since these are free functions in the anonymous namespace, the class declaration does not have to change.

Tests should cover each case through Scintilla's own state. One deletes several marked move lines of a disagreeing game and expects `SCI_MARKERGET` to lack the bit on the remaining deal line after a single update. Another fills a second, separate range with `boxIndicator` on a correctly boxed line, triggers an update and expects only the wanted box to remain. A third zooms in and expects a wider text margin, then zooms out and expects margin texts on the lines newly in view. It is also worth checking that a zoom with no report shown leaves the margin at width 0.

@@ -84,6 +84,41 @@
     mutable std::deque<Chunk> chunks_;
 };
 
+// Positions in the text, from the first to just after the last.
+struct TestoRange {
+    long from = 0;
+    long to = 0;
+    bool empty() const { return from >= to; }
+    bool operator==(const TestoRange& other) const {
+        return from == other.from && to == other.to;
+    }
+};
+
+// The line with the characters that end it: splitting a line inside a box leaves them boxed.
+TestoRange wholeLine(const QsciScintilla& testo, std::size_t line) {
+    const long from = send(testo, Sci::SCI_POSITIONFROMLINE, line);
+    return {from, from + send(testo, Sci::SCI_LINELENGTH, line)};
+}
+
+// Every box in the range, in order, cut off where the range ends. There can be more than one:
+// lines that are joined bring their boxes along.
+std::vector<TestoRange> boxesIn(const QsciScintilla& testo, const TestoRange& range) {
+    std::vector<TestoRange> boxes;
+    long at = range.from;
+    while (at < range.to) {
+        const bool boxed =
+            send(testo, Sci::SCI_INDICATORVALUEAT, TestoMarks::boxIndicator, at) != 0;
+        // With no box anywhere in the text, the end of the run of no box is position 0.
+        const long runEnd = send(testo, Sci::SCI_INDICATOREND, TestoMarks::boxIndicator, at);
+        const long end = runEnd > at ? std::min(runEnd, range.to) : range.to;
+        if (boxed) {
+            boxes.push_back({at, end});
+        }
+        at = end;
+    }
+    return boxes;
+}
+
 std::string marginTextOf(const QsciScintilla& testo, std::size_t line) {
     const auto length = static_cast<std::size_t>(testo.SendScintilla(
         Sci::SCI_MARGINGETTEXT, static_cast<unsigned long>(line), static_cast<void*>(nullptr)));
@@ -92,6 +127,58 @@
                         static_cast<void*>(text.data()));
     text.resize(length);
     return text;
+}
+
+// Each of the three below draws one kind of mark on one line, and sends Scintilla a change only
+// when the line does not show the right thing already: every change makes it paint again.
+
+void drawMarginText(const QsciScintilla& testo, std::size_t line, const std::string& text) {
+    const std::string margin = text.empty() ? text : " " + text;
+    if (marginTextOf(testo, line) == margin) {
+        return;
+    }
+    testo.SendScintilla(Sci::SCI_MARGINSETTEXT, static_cast<uintptr_t>(line),
+                        margin.empty() ? nullptr : margin.c_str());
+    send(testo, Sci::SCI_MARGINSETSTYLE, line, Sci::STYLE_LINENUMBER);
+}
+
+void drawBackground(const QsciScintilla& testo, std::size_t line, bool wanted) {
+    const auto marked = [&] {
+        return (send(testo, Sci::SCI_MARKERGET, line) & (1L << TestoMarks::lineMarker)) != 0;
+    };
+    if (wanted) {
+        if (!marked()) {
+            send(testo, Sci::SCI_MARKERADD, line, TestoMarks::lineMarker);
+        }
+        return;
+    }
+    // Scintilla moves the markers of a deleted line to the line before it, so a line can have the
+    // same marker many times, and each call takes off only one.
+    while (marked()) {
+        send(testo, Sci::SCI_MARKERDELETE, line, TestoMarks::lineMarker);
+    }
+}
+
+// Uses the current indicator and its value, which the constructor of TestoMarks sets.
+void drawBox(const QsciScintilla& testo, std::size_t line, const ReportMarks::Line& shown) {
+    const TestoRange whole = wholeLine(testo, line);
+    TestoRange wanted; // empty: no box
+    if (shown.boxFrom < shown.boxTo) {
+        wanted.from = whole.from + static_cast<long>(shown.boxFrom);
+        wanted.to = whole.from + static_cast<long>(shown.boxTo);
+    }
+    const std::vector<TestoRange> boxes = boxesIn(testo, whole);
+    const bool drawn =
+        wanted.empty() ? boxes.empty() : (boxes.size() == 1 && boxes.front() == wanted);
+    if (drawn) {
+        return;
+    }
+    send(testo, Sci::SCI_INDICATORCLEARRANGE, static_cast<std::size_t>(whole.from),
+         whole.to - whole.from);
+    if (!wanted.empty()) {
+        send(testo, Sci::SCI_INDICATORFILLRANGE, static_cast<std::size_t>(wanted.from),
+             wanted.to - wanted.from);
+    }
 }
 
 } // namespace
@@ -122,6 +209,13 @@
             [this](int position, int type, const char*, int, int linesAdded, int, int, int, int,
                    int) { modified(position, type, linesAdded); });
     connect(testo_, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { refresh(); });
+    // A zoom changes the size of the margin's text and how many lines are in view. The margin
+    // first: measuring its text makes Scintilla work out the new line height, which refresh
+    // needs to know the lines in view.
+    connect(testo_, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        sizeMargin();
+        refresh();
+    });
     testo_->viewport()->installEventFilter(this);
 }
 
@@ -170,7 +264,8 @@
         marks_.edited(lines, first, static_cast<std::size_t>(-linesAdded) + 1, 1);
     }
     // Drawn on the update that follows every change (SCN_UPDATEUI): no marks may be set while
-    // Scintilla reports a change.
+    // Scintilla reports a change. That update also puts right the markers and boxes that deleted
+    // or joined lines leave on the line that remains.
 }
 
 void TestoMarks::sizeMargin() {
@@ -179,6 +274,7 @@
         send(*testo_, Sci::SCI_SETMARGINWIDTHN, textMargin, 0);
         return;
     }
+    // In pixels at the present zoom, so the margin is sized again after each zoom.
     const auto width = [this](const std::string& text) {
         return testo_->SendScintilla(Sci::SCI_TEXTWIDTH,
                                      static_cast<unsigned long>(Sci::STYLE_LINENUMBER),
@@ -207,43 +303,9 @@
     for (std::size_t line = first; line < end; ++line) {
         const ReportMarks::Line shown = marks_.line(lines, line);
 
-        const std::string text = marks_.marginText(shown);
-        const std::string margin = text.empty() ? text : " " + text;
-        if (marginTextOf(*testo_, line) != margin) {
-            testo_->SendScintilla(Sci::SCI_MARGINSETTEXT, static_cast<uintptr_t>(line),
-                                  margin.empty() ? nullptr : margin.c_str());
-            send(*testo_, Sci::SCI_MARGINSETSTYLE, line, Sci::STYLE_LINENUMBER);
-        }
-
-        const bool marked = (send(*testo_, Sci::SCI_MARKERGET, line) & (1L << lineMarker)) != 0;
-        if (marked != shown.disagrees) {
-            send(*testo_, shown.disagrees ? Sci::SCI_MARKERADD : Sci::SCI_MARKERDELETE, line,
-                 lineMarker);
-        }
-
-        const long start = send(*testo_, Sci::SCI_POSITIONFROMLINE, line);
-        const long stop = send(*testo_, Sci::SCI_GETLINEENDPOSITION, line);
-        const auto at = [&](long position) { return static_cast<std::size_t>(position); };
-        // Where a box starts in the line, if one does (with no box anywhere, the end of the run
-        // of no box is position 0).
-        const bool boxedAtStart =
-            send(*testo_, Sci::SCI_INDICATORVALUEAT, boxIndicator, at(start)) != 0;
-        const long boxStart =
-            boxedAtStart ? start : send(*testo_, Sci::SCI_INDICATOREND, boxIndicator, at(start));
-        const bool boxed = boxStart < stop && (boxedAtStart || boxStart > start);
-        const long boxEnd =
-            boxed ? std::min(stop, send(*testo_, Sci::SCI_INDICATOREND, boxIndicator, at(boxStart)))
-                  : boxStart;
-        const bool wanted = shown.boxFrom < shown.boxTo;
-        const long wantedStart = start + static_cast<long>(shown.boxFrom);
-        const long wantedEnd = start + static_cast<long>(shown.boxTo);
-        if (boxed != wanted || (wanted && (boxStart != wantedStart || boxEnd != wantedEnd))) {
-            send(*testo_, Sci::SCI_INDICATORCLEARRANGE, at(start), stop - start);
-            if (wanted) {
-                send(*testo_, Sci::SCI_INDICATORFILLRANGE, at(wantedStart),
-                     wantedEnd - wantedStart);
-            }
-        }
+        drawMarginText(*testo_, line, marks_.marginText(shown));
+        drawBackground(*testo_, line, shown.disagrees);
+        drawBox(*testo_, line, shown);
     }
 }
 
